`targetcopy_bench` times the import, each reference copy and each way back once, then judges the ten-percent goal from that single import. One slow moment on a shared machine can flip the verdict and the exit status. Please add an optional third argument giving the number of rounds, 1 by default. The import under measure, each reference and each way back should be taken that many times and reported by their medians, with the goal judged on the median share. With several rounds, list every import round's own figures. A count below 1 should be refused. Without the argument, the report should read as it does today.

The benchmark exists to answer one question: does the copy of the target take at most a tenth of a whole import. At present `timed` comes from a single call to `importOnce`, `share` is its `copySeconds` divided by its `seconds`, and the program's exit status is 0 or 2 according to `share <= 0.10`. So the answer rests on one sample.

Both halves of that ratio are wall-clock times that involve a database server and a disk. A burst of other work during the copy raises the numerator, while the same burst during the rest of the import raises the denominator and flatters the result. When the true share is close to a tenth, one run cannot tell a regression from noise. The only remedy today is to run the whole program again, which also means generating the register and filling the target again.

Repeating inside the program avoids that setup cost. The register is made once and the target is filled once, and only the measured parts are repeated. I am adding the count as a third positional argument, because the first two arguments are already read by position through `args.number` with a fallback. Its default is 1, so existing command lines keep their meaning.

I choose the median rather than the mean or the minimum. A mean lets one stalled round drag the figure, which is exactly the problem I want to remove. A minimum suits a pure computation, but for a share it would pick the most flattering round and weaken the goal. For an even count I take the mean of the two middle values, the usual definition.

The share needs its own median. Dividing the median copy time by the median import time could combine two different rounds into a ratio that no round had. I therefore keep the share of each round and take the median of those. The consequence is that, with several rounds, the printed percentage may differ slightly from the quotient of the two printed times. The heading says that the figures are medians, so a reader has a hint why.

Take a concrete case with made-up times. If the only import takes 102 s with a copy of 10.8 s, the share is about 10.6 % and the program returns 2. Suppose that with three rounds the pairs are 100 s and 9.4 s, 102 s and 10.8 s, and 98 s and 9.5 s. The shares are then about 9.4 %, 10.6 % and 9.7 %, so the medians are 100 s, 9.5 s and 9.7 %, and the program returns 0. The slow round still appears on its own line, so the median does not hide it.

With one round, the median of a one-element vector is that element. The same 102 s and 10.8 s then give the same times, the same share and the same exit status of 2 as today. The per-round lines and the remark about medians are printed only when `rounds` is greater than 1, so the default report keeps its wording.

The rounds run one after another into the same target. Each import purges the target and copies the register again, so every round should meet the same rows. The file itself may grow a little from round to round, because Firebird can keep space from old record versions. I considered starting each round from a fresh file copy, but that moves large files around and disturbs the system's file cache just before the measurement. Instead I read `targetBytes` before each round and print it on the round's line, so that any drift can be seen.

Each import leaves its own copy of the target in `databaseCopiesFolder()`. Today the folder is cleared once, after the filling import. I move that clearing to the start of each round, so that earlier rounds' copies do not pile up on the disk. The last round's copy survives the loop, and that is the one the restores need: `timed` still holds the last import, so `timed.back->copy` names an existing file and `timed.back->rows` holds the rows counted for that same copy. Only the two time fields of `timed` are replaced by the medians.

The references need more care than a plain loop, because each one writes a file of a fixed name. `backupDatabase` never replaces an existing file and takes the next numbered name instead, so a second round would leave another file beside the first. As far as I know, nbackup refuses an existing file outright. I therefore remove the destination file before each round. The removal happens before the measuring function starts its own clock, so it does not count in the time, and in a single round there is nothing to remove.

Failure needs a rule too. Some of the reference functions probably return -1 when they cannot do their work, as their signatures without any other error channel suggest. Mixing a -1 into a sorted list would produce a plausible but false median. The repeating helper therefore stops at the first negative time and returns it, so a failed reference still shows as -1 instead of being averaged away. An import that does not complete still throws, in whichever round it happens.

The restores can be repeated safely, since the present loop already restores the same copy over the same target for one route after another. The row check has to cover every round, so I combine the results: if any round reports differences, the route is marked "ROWS DIFFER". The time is read right after `restoreDatabase` returns, and the ratio to the import uses the median import time.

A count below 1 would leave the vectors empty, and a median of nothing is an invalid access. I could raise such a count to 1 silently, but the operator would then get a report for something other than what was asked. Throwing `std::runtime_error` follows the way this program already reports an import that does not complete, and `benchMain` turns it into a line on stderr and exit status 1. I check it right after reading the arguments, before the slow register generation begins.

This is a benchmark run by hand against the private server, so I do not expect a unit test. What should be checked by hand is a small register with no third argument, where the report must keep its present layout. The same register with 3 rounds must show three round lines and leave one copy for the restores. A count of 0 must fail before anything is generated. A count of 2 is worth a look as well, because shares of 9 % and 10 % must come out as 9.5 %.

@@ -1,6 +1,8 @@
 // What the copy of the target before the purge costs a whole import, run by hand with the
 // private server up:
-//   targetcopy_bench [assets=10000] [extra depreciation rows=200000]
+//   targetcopy_bench [assets=10000] [extra depreciation rows=200000] [rounds=1]
+// The import under measure, each reference and each way back are taken `rounds` times in a row
+// and shown by their medians; the goal is judged on the median of the imports' shares.
 // The register is the grown one (the demo register with `extra` more depreciation rows and
 // `assets` assets with photos); the target first receives it once, so that it holds the assets
 // with their recompressed photos, as a target does after last year's import. Then:
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -157,6 +161,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The middle figure; of an even number of figures, the mean of the two in the middle.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The median of the seconds `measure` gives in `rounds` rounds. A negative time is a failure:
+// it ends the rounds and is what comes back.
+double medianTime(int rounds, const std::function<double()>& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = measure();
+        if (seconds < 0) return seconds;
+        times.push_back(seconds);
+    }
+    return median(times);
+}
+
 double megabytes(qint64 bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -167,6 +190,8 @@
     return benchMain(argc, argv, "targetcopy_bench", [](const Args& args, Workspace& work) {
         const int assets = args.number(1, 10000);
         const int extra = args.number(2, 200000);
+        const int rounds = args.number(3, 1);
+        if (rounds < 1) throw std::runtime_error("the number of rounds must be 1 or more");
         const DatabasePair p =
             makeDatabasePair(work.path(), QStringLiteral("grande"), SourceView::With);
         std::printf("making the register: %d assets with photos, %d more depreciations...\n",
@@ -180,37 +205,65 @@
         if (!first.completed) throw std::runtime_error("the first import did not complete");
         std::printf("   first import %.1f s (its copy of the empty target %.2f s)\n", first.seconds,
                     first.copySeconds);
-        QDir(databaseCopiesFolder()).removeRecursively();
-        const qint64 targetBytes = QFileInfo(p.target).size();
-
-        // 1. The import under measure.
-        const Import timed = importOnce(p);
-        if (!timed.completed) throw std::runtime_error("the import did not complete");
-        const double share = timed.copySeconds / timed.seconds;
-        std::printf("\n1. whole import into a target of %.0f MB: %.1f s\n", megabytes(targetBytes),
-                    timed.seconds);
+
+        // 1. The import under measure, each round into the same target. The copies made before
+        // a round are removed first: only the last round's stays, for the way back below.
+        qint64 targetBytes = 0;
+        Import timed;
+        std::vector<double> imports, copies, shares;
+        for (int round = 1; round <= rounds; ++round) {
+            QDir(databaseCopiesFolder()).removeRecursively();
+            targetBytes = QFileInfo(p.target).size();
+            timed = importOnce(p);
+            if (!timed.completed) throw std::runtime_error("the import did not complete");
+            imports.push_back(timed.seconds);
+            copies.push_back(timed.copySeconds);
+            shares.push_back(timed.copySeconds / timed.seconds);
+            if (rounds > 1)
+                std::printf("round %d of %d: target %.0f MB, import %.1f s, copy %.1f s"
+                            " = %.1f %%\n",
+                            round, rounds, megabytes(targetBytes), timed.seconds,
+                            timed.copySeconds, shares.back() * 100);
+        }
+        // From here on the times are the medians of the rounds.
+        timed.seconds = median(imports);
+        timed.copySeconds = median(copies);
+        const double share = median(shares);
+        std::printf("\n1. whole import into a target of %.0f MB: %.1f s%s\n",
+                    megabytes(targetBytes), timed.seconds,
+                    rounds > 1 ? " (medians of the rounds)" : "");
         std::printf(
             "   of which the copy (%.0f MB, as the program makes it): %.1f s"
             " = %.1f %% (goal 10 %% at most): %s\n",
             megabytes(timed.copyBytes), timed.copySeconds, share * 100,
             share <= 0.10 ? "ok" : "OVER");
 
-        // 2. References on the same file.
-        const double plain = plainCopy(p.target, work.path(QStringLiteral("simples.fdb")));
-        const double streamed = [&] {
+        // 2. References on the same file. Each round writes its file afresh: not every way of
+        // copying writes over a file that is there.
+        const auto reference = [&](const QString& file, const std::function<double()>& copy) {
+            return medianTime(rounds, [&] {
+                QFile::remove(file);
+                return copy();
+            });
+        };
+        const QString plainFdb = work.path(QStringLiteral("simples.fdb"));
+        const double plain = reference(plainFdb, [&] { return plainCopy(p.target, plainFdb); });
+        const QString streamedFbk = work.path(QStringLiteral("fluxo.fbk"));
+        const double streamed = reference(streamedFbk, [&] {
             QElapsedTimer t;
             t.start();
             backupDatabase(test::kServerPrefix + p.target, QStringLiteral("SYSDBA"),
-                           test::kPassword, work.path(QStringLiteral("fluxo.fbk")), {},
-                           BackupRoute::Streamed);
+                           test::kPassword, streamedFbk, {}, BackupRoute::Streamed);
             return t.nsecsElapsed() / 1e9;
-        }();
+        });
         const QString serverFbk = work.path(QStringLiteral("servidor.fbk"));
         const QString serverNbk = work.path(QStringLiteral("servidor.nbk"));
-        const double gbakServer = serverSideService(p.target, serverFbk, false);
-        const double nbak = serverSideService(p.target, serverNbk, true);
+        const double gbakServer =
+            reference(serverFbk, [&] { return serverSideService(p.target, serverFbk, false); });
+        const double nbak =
+            reference(serverNbk, [&] { return serverSideService(p.target, serverNbk, true); });
         const QString clientFbk = work.path(QStringLiteral("cliente.fbk"));
-        const double client = clientGbak(p.target, clientFbk);
+        const double client = reference(clientFbk, [&] { return clientGbak(p.target, clientFbk); });
         std::printf("\n2. references, on the same target file (%.0f MB):\n",
                     megabytes(targetBytes));
         std::printf("   plain copy of the file, synced              %6.1f s  %6.0f MB\n", plain,
@@ -243,14 +296,19 @@
              RestoreTransport::Streamed},
         };
         for (const auto& w : ways) {
-            QElapsedTimer t;
-            t.start();
-            const Restore done = restoreDatabase(
-                test::kServerPrefix + p.target, QStringLiteral("SYSDBA"), test::kPassword,
-                timed.back->copy, timed.back->rows, {w.route, w.transport});
-            std::printf("   %-42s %6.1f s  (%.1f x the import)  %s\n", w.label,
-                        t.nsecsElapsed() / 1e9, t.nsecsElapsed() / 1e9 / timed.seconds,
-                        done.differences.isEmpty() ? "rows checked" : "ROWS DIFFER");
+            bool rowsAgree = true;  // in every round
+            const double seconds = medianTime(rounds, [&] {
+                QElapsedTimer t;
+                t.start();
+                const Restore done = restoreDatabase(
+                    test::kServerPrefix + p.target, QStringLiteral("SYSDBA"), test::kPassword,
+                    timed.back->copy, timed.back->rows, {w.route, w.transport});
+                const double taken = t.nsecsElapsed() / 1e9;
+                rowsAgree = rowsAgree && done.differences.isEmpty();
+                return taken;
+            });
+            std::printf("   %-42s %6.1f s  (%.1f x the import)  %s\n", w.label, seconds,
+                        seconds / timed.seconds, rowsAgree ? "rows checked" : "ROWS DIFFER");
         }
         return share <= 0.10 ? 0 : 2;
     });
